The LVS fuzz target never puts an array in the layout. Every placement is written as a single reference, although the schematic text can declare arrays and name their elements, as in `s<1.0>,o3`. The array path through layout reading, extraction, comparison and reports therefore only sees the schematic half.

Let the layout edits turn a placed instance into a small array, written either as one array reference or as separate references that carry the element names. Turned and mirrored placements should work too. Add seeds whose layout and schematic describe the same array. Single placements must be written as before.

The layout that this target checks is built from a list of placements, and each one that is not dropped goes out through a single `w.sref` call with its angle, mirror flag and name. Nothing in `Placed` can say that a placement repeats. However many edits an input carries, the layout side never contains an array reference.

The schematic side has no such limit. The hierarchy seed declares `array: {columns: 2, rows: 1, column_pitch: 5}` and refers to elements as `s<0.0>` and `s<1.0>`. Such a schematic is always compared with a layout that has only single instances with plain names, so the two descriptions of an array never meet. Any code that expands an array reference, names its elements and matches them against the schematic's names gets no work from this target.

The writer already has what I need. `GdsWriter` offers `aref`, which takes the columns, the rows, the origin, the end of the columns and the end of the rows. Its documented example, two columns ending at 200, shows that these ends are the count times the pitch, not the position of the last element. The missing parts are a way to hold an array in `Placed`, an edit that creates one, and the code that writes it.

I put an optional `Array` inside `Placed` rather than keep a separate list of arrays. The existing edits that turn, move or drop one of the first four placements then apply to an array as well, whether they come before or after the edit that makes it one. A separate list would need its own versions of those edits. Because the new member comes last and defaults to empty, the four-value initialisers of `Placed` stay valid.

The new edit takes the target from the low seven bits of its first operand, modulo the current number of placements, so instances added by earlier edits can become arrays too. The other two operands each give a count from 1 to 4 in their top two bits and a pitch in the lower six. The pitch is `((b & 63) + 1) * 250`, which runs from 250 to 16000 nm. I exclude zero deliberately: elements lying exactly on top of each other are a doubtful layout, and the target treats a failed run as a broken property.

That range also contains the useful distances. A pitch of 10000 nm puts waveguides end to end, and 1000 nm is the spacing of the two outputs. A random operand therefore has a fair chance of making ports of neighbouring elements meet, which produces more interesting results than a heap of unconnected elements.

The top bit of the first operand chooses how the array is written. When it is clear, the array is one reference under the placement's name. When it is set, each element gets its own reference named `name<column.row>`. I take that order from the hierarchy seed, where a two-column, one-row array has an element `s<1.0>`. Layouts whose arrays were broken up into instances would look like the second form, so both are worth feeding to the comparison.

Orientation needs care. In GDSII the array lattice turns together with the referenced cell, and the writer takes the lattice ends as absolute points. I therefore compute them with `in_chip`, which mirrors about the x axis, then turns by a multiple of 90 degrees and adds the origin. The separate references use the same function, so both forms put their elements in the same places. The angle is only ever set to `90.0 * ((e[2] >> 1) & 3)`, so dividing by 90 and switching on the result covers all the cases.

Take the edit bytes 05 03 27 43. Today 5 modulo 5 is 0, so the edit adds another instance of `wg` named `w3` at some grid position. With the new lines it makes the existing `w3` an array. The byte 0x27 gives one column with a pitch of 10000 nm, and 0x43 gives two rows with a pitch of 1000 nm. Since `w3` starts at (12000, -500), its elements lie at (12000, -500) and (12000, 500), which is where the two output waveguides belong. With 83 in place of 03, the same two positions are written as `w3<0.0>` and `w3<0.1>`.

Now put the edit 01 03 05 00 in front of it. The operand 5 gives an angle of 180 degrees and sets the mirror flag. The end of the rows starts as (0, 2000) in the cell's own frame, the mirror makes it (0, -2000), and the half turn brings it back to (0, 2000), so the end point is (12000, 1500). The end of the columns becomes (2000, -500). Without the shared transformation, the column end would stay at (22000, -500) and disagree with the reference's own angle.

The seeds need a schematic to match. I add one in which `w3` is an array of one column and two rows, with `w3<0.1>` on the upper output and `w3<0.0>` on the lower one, and the edits drop `w2` because the array takes its place. One seed uses the array reference and one uses separate references. A third turns and mirrors the array, asks for the JSON report and explanations, and gives the fuzzer a start with real differences. The key `row_pitch` follows `column_pitch` by analogy, so I still have to check it against the schematic reader. If the key were refused, the seed would probably only exercise loading.

Selecting the edit with modulo 6 instead of 5 changes what some existing inputs mean. First bytes 0 to 4 keep their effect, but a first byte of 5 becomes an array and 6 now adds an instance instead of turning one. A locally kept corpus therefore decodes differently. I accept that, since the seeds are built in code and the support header says that no binary corpus is kept in the tree.

Cost stays modest. An array has at most 16 elements, and making the same placement an array again replaces the earlier one instead of multiplying it. The number of edits per input is probably capped tightly enough that the layout stays in the low hundreds of instances, but I will check that against the limit on schematic size.

I do not assert that the two written forms give the same verdict. That would be a tempting property, but it rests on how the extraction names and orders array elements, which this target should not assume. The existing properties, which compare the direct run with the `lvs` operation and check the report texts, should apply to arrays without change. What is worth checking when the seeds are built is that the first two replay without a trap, and whether both come out free of differences as intended.

@@ -1,8 +1,10 @@
 // libFuzzer target: the whole `lvs` road on a small chip. The input is
 //   flags byte | count byte | count x 4 layout edit bytes | schematic text
 // The layout is a valid four-instance chip (a waveguide into a splitter, two
-// waveguides out) changed by the edits (instances added, moved, turned or
-// dropped, bare shapes drawn); the schematic text is written as the chip's
+// waveguides out) changed by the edits (instances added, moved, turned,
+// dropped or made arrays, bare shapes drawn); an array is written as one
+// array reference or as one named reference per element. The schematic text
+// is written as the chip's
 // schematic file. Both are written to files and checked with the settings
 // the flags choose (short layers, connected layers, equivalent ports auto,
 // pins, tolerance; the count byte's quotient by 17 turns on explanations,
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,7 +81,54 @@
   double angle = 0;
   bool mirror = false;
   bool dropped = false;
+
+  // Columns along the x axis and rows along the y axis of the placed cell,
+  // so the array is mirrored and turned as a whole.
+  struct Array {
+    int16_t columns, rows;
+    int32_t column_pitch, row_pitch;
+    bool separate;  // one reference per element instead of one for the array
+  };
+  std::optional<Array> array{};
 };
+
+// A point of the placed cell's own frame in the chip: mirrored about the x
+// axis, turned by a multiple of 90 degrees, then moved to the origin.
+tessik_test::Point in_chip(const Placed& p, int32_t x, int32_t y) {
+  if (p.mirror) y = -y;
+  switch (static_cast<int>(p.angle / 90.0)) {
+    case 1:
+      return {p.x - y, p.y + x};
+    case 2:
+      return {p.x - x, p.y - y};
+    case 3:
+      return {p.x + y, p.y - x};
+    default:
+      return {p.x + x, p.y + y};
+  }
+}
+
+void write_placed(GdsWriter& w, const Placed& p) {
+  tessik_test::RefOptions options{.angle = p.angle, .mirror = p.mirror, .name = p.name};
+  if (!p.array) {
+    w.sref(p.cell, p.x, p.y, options);
+    return;
+  }
+  const Placed::Array& a = *p.array;
+  if (!a.separate) {
+    w.aref(p.cell, a.columns, a.rows, {p.x, p.y}, in_chip(p, a.columns * a.column_pitch, 0),
+           in_chip(p, 0, a.rows * a.row_pitch), options);
+    return;
+  }
+  // Named as a schematic names the elements: "w3<column.row>".
+  for (int32_t c = 0; c < a.columns; ++c) {
+    for (int32_t r = 0; r < a.rows; ++r) {
+      const tessik_test::Point at = in_chip(p, c * a.column_pitch, r * a.row_pitch);
+      options.name = p.name + "<" + std::to_string(c) + "." + std::to_string(r) + ">";
+      w.sref(p.cell, at.x, at.y, options);
+    }
+  }
+}
 
 struct Rect {
   int16_t layer;
@@ -101,7 +151,7 @@
   static const char* const kCells[] = {"wg", "mmi", "pad"};
   static const char* const kNames[] = {"w1", "m1", "w2", "w3", "x", "y", "pad_1", "w1"};
   const size_t base = e[1] % 4;
-  switch (e[0] % 5) {
+  switch (e[0] % 6) {
     case 0:
       placed.push_back({kNames[e[1] & 7], kCells[(e[1] >> 3) % 3], grid(e[2]), grid(e[3])});
       break;
@@ -120,6 +170,20 @@
       placed[base].x += grid(e[2]) / 50;
       placed[base].y += grid(e[3]) / 50;
       break;
+    case 5: {
+      // Any instance placed so far, also an added one. Each of the last two
+      // operands holds a count (1 to 4) above a pitch (250 to 16000 nm, never
+      // zero, so that no two elements coincide).
+      const auto count = [](uint8_t b) { return static_cast<int16_t>(1 + (b >> 6)); };
+      const auto pitch = [](uint8_t b) -> int32_t { return ((b & 63) + 1) * 250; };
+      placed[(e[1] & 127) % placed.size()].array =
+          Placed::Array{.columns = count(e[2]),
+                        .rows = count(e[3]),
+                        .column_pitch = pitch(e[2]),
+                        .row_pitch = pitch(e[3]),
+                        .separate = (e[1] & 128) != 0};
+      break;
+    }
   }
 }
 
@@ -138,7 +202,7 @@
   w.begin_cell("chip");
   for (const Placed& p : placed) {
     if (p.dropped) continue;
-    w.sref(p.cell, p.x, p.y, {.angle = p.angle, .mirror = p.mirror, .name = p.name});
+    write_placed(w, p);
   }
   for (const Rect& r : rects) w.rect(r.layer, 0, r.x0, r.y0, r.x1, r.y1);
   w.end_cell();
@@ -180,6 +244,27 @@
     w1: {x: 0, y: 0}
     m1: {x: 10, y: 0}
     w2: {x: 12, y: 0.5}
+    w3: {x: 12, y: -0.5}
+)";
+
+// The same chip with both output waveguides as one array: w3<0.0> is the
+// lower one, w3<0.1> the upper one.
+constexpr const char* kArraySchematic = R"(chip:
+  instances:
+    w1: wg
+    m1: mmi
+    w3: {component: wg, array: {columns: 1, rows: 2, column_pitch: 10, row_pitch: 1}}
+  connections:
+    w1,o2: m1,o1
+    m1,o2: w3<0.1>,o1
+    m1,o3: w3<0.0>,o1
+  ports:
+    in: w1,o1
+    out1: w3<0.1>,o2
+    out2: w3<0.0>,o2
+  placements:
+    w1: {x: 0, y: 0}
+    m1: {x: 10, y: 0}
     w3: {x: 12, y: -0.5}
 )";
 
@@ -223,7 +308,20 @@
   instances: {s: {component: mmi, array: {columns: 2, rows: 1, column_pitch: 5}}}
   ports: {o1: 's<0.0>,o1', o2: 's<0.0>,o2', o3: 's<1.0>,o3'}
 )";
+  // w2 dropped and w3 made an array of two rows, 1000 nm apart, that takes
+  // its place: as one array reference, then as two named references.
+  const std::string drop_w2("\x03\x02\x00\x00", 4);
+  const std::string array_w3("\x05\x03\x27\x43", 4);
+  const std::string array_edits = std::string("\x02", 1) + drop_w2 + array_w3;
+  const std::string separate_edits =
+      std::string("\x02", 1) + drop_w2 + std::string("\x05\x83\x27\x43", 4);
+  // The array mirrored and turned by 180 degrees, with explanations on.
+  const std::string turned_edits =
+      std::string("\x14", 1) + drop_w2 + std::string("\x01\x03\x05\x00", 4) + array_w3;
   return {{"clean", std::string(1, '\0') + no_edits + kSchematic},
+          {"array", std::string(1, '\0') + array_edits + kArraySchematic},
+          {"array_separate", std::string(1, '\0') + separate_edits + kArraySchematic},
+          {"array_turned", std::string("\x85", 1) + turned_edits + kArraySchematic},
           {"shorts", std::string("\x0f", 1) + edits + kSchematic},
           {"yaml_report", std::string("\x40", 1) + edits + kSchematic},
           {"json_report", std::string("\x85", 1) + no_edits + json},
